The number format tests cannot always tell which settings a function really uses. The checks that pass a settings object to floatToStr expect a decimal comma, and the process-wide settings normally hold a comma too. An overload that ignored its argument would therefore still pass, and the same holds for formatFloat with an empty pattern.

Make these checks fail when the wrong settings are read, and cover the process-wide path of both functions more fully, including exponent forms of floatToStr. The shared settings must also come back after a test that stops early, so that later tests are not affected.

Both functions under test have two overloads: one takes a FormatSettings object and the other reads the instance behind rtl::formatSettings(). A test of the first overload is useful only if the two sources would give different texts. At present they often do not. plain() starts from rtl::FormatSettings::russian() and changes only thousandSeparator, to an ordinary space, so its decimalSeparator is still the comma.

The process-wide instance normally holds the same comma. The existing process-wide test shows this: after it puts the saved settings back, it expects 1234.5 under "#,##0.00" to give "1 234,50" with a no-break space as the group separator. So the two sources differ in the thousand separator and agree on the decimal one.

For floatToStr that leaves nothing to tell them apart, because it does not group digits. Take -12.5 with plain() as the argument. A correct overload returns "-12,5". A faulty one that dropped the argument and read the shared instance would also return "-12,5", and the check would pass. If the shared instance holds a full stop instead, the faulty overload returns "-12.5" and the comparison with "-12,5" fails, which is what the check is for.

formatFloat has the same weakness in a narrower form. A value such as 1234567.5 under "#,##0.00" already exposes the wrong source, because the group separator would be a no-break space instead of a space. The empty pattern has no groups, though. The header says that it gives floatToStr, so this is a natural place for an implementation to lose the settings on the way. With 1.5 the expected text is "1,5", and today both sources produce it. With a full stop in the shared instance, a lost argument gives "1.5" and is caught.

The remedy is therefore to make the process-wide separators differ from those of plain() while the explicit overloads are being tested. I could instead give plain() an unusual decimal separator, but then many expected texts would have to be rewritten, and they would no longer read like the texts of the clients. Changing the shared side keeps every existing expectation as it is, and the full stop and comma are the values that the process-wide test already uses.

The shared instance is global state, so whoever changes it must put it back. The present test does this with an assignment in the middle of its body. A failed EXPECT_EQ does not skip that assignment, but an exception from one of the calls before it would, and the changed separators would then reach whatever runs next. With more tests relying on altered settings, repeating that pattern in each body would be fragile.

A googletest fixture solves both problems. SeparatorsTest copies the settings into a member when the fixture object is constructed, SetUp installs the full stop and the comma, and TearDown assigns the copy back. googletest creates a new fixture object for each test and calls TearDown after a fatal assertion, and also after an exception that it catches. The member has to be a value and not a reference, because SetUp overwrites the object that it is copied from.

The two suite names, FormatFloatTest and FloatToStrTest, should stay as they are, so that a test filter that uses them keeps working. TEST_F takes the suite name from the fixture class, so I derive one empty class per suite from the shared fixture. googletest also rejects a suite that mixes TEST with TEST_F, so the existing tests in both suites have to move to TEST_F together.

UsesTheProcessWideSeparators then no longer needs its own set-up. Its checks for "1,234.50" and "0.25" stay, and it gains an empty pattern check that expects "1.5" for 1.5. The final check with the no-break space also stays. For that, the body assigns saved to the shared instance itself, which shows that a change of settings takes effect on the next call. TearDown assigning the same copy once more does no harm.

A separate test should alternate the overloads. It formats 1234.5 with the process-wide settings, then with an object whose separators are the exact mirror, then with the process-wide settings again. The expected texts are "1,234.50", "1.234,50" and "1,234.50". An implementation that mixed the two sources would fail the middle check, and one that stored the argument in the shared instance would fail the last.

The process-wide overload of floatToStr has only the single check on 0.25 today, and that one sits in a formatFloat test. It deserves its own test with a negative value, a long plain number and both exponent directions: "-12.5", "1234567.5", "1.5E20" and "-2.5E-7". The long number also pins down that the shared comma does not appear as a group separator. After the saved settings are put back, -12.5 must give "-12,5", which follows from the decimal comma that the formatFloat test already relies on.

All the new expectations follow from the contract in the header: the separators come from the settings, an empty pattern gives floatToStr, and exponent form applies below 0.0001 and from 1E15 on. I still have to build the tests and run them, because a failure here would point to an overload that really reads the wrong settings. The comments at the top and beside the pattern table should say why the separators differ, so that nobody later makes them equal again for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text: formatFloat follows a pattern, floatToStr picks the shortest
  * form within fifteen digits. Both take a settings object or fall back on the process-wide one,
- * and both paths are tested.
+ * and both paths are tested. The two always hold different separators in the tests of a settings
+ * object, so reading the wrong one gives a wrong text.
  */
 #include "platform/rtl/number_format.h"
 
@@ -18,7 +19,34 @@
     return s;
 }
 
-TEST(FormatFloatTest, PatternsOfTheClients)
+// Gives the process-wide settings separators that both differ from those of plain(); with equal
+// ones, a function that ignored its settings object would still pass. TearDown puts the settings
+// back even after a test that stopped early.
+class SeparatorsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rtl::FormatSettings &s = rtl::formatSettings();
+        s.decimalSeparator = QLatin1Char('.');
+        s.thousandSeparator = QLatin1Char(',');
+    }
+
+    void TearDown() override { rtl::formatSettings() = saved; }
+
+    // This must be a copy, not a reference, because SetUp overwrites the shared object.
+    const rtl::FormatSettings saved = rtl::formatSettings();
+};
+
+class FormatFloatTest : public SeparatorsTest
+{
+};
+
+class FloatToStrTest : public SeparatorsTest
+{
+};
+
+TEST_F(FormatFloatTest, PatternsOfTheClients)
 {
     struct Case
     {
@@ -29,7 +57,8 @@
     // The value 1.005 is stored slightly below 1.005, so rounding the stored value would give
     // 1,00; cut to fifteen digits first, it is a true half and goes up. A 0 placeholder forces a
     // digit and # drops it when it is not needed, so # shows nothing for zero. An empty pattern
-    // gives 1,5 for 1.5.
+    // gives 1,5 for 1.5, with the comma of the settings passed in and not the process-wide full
+    // stop.
     const Case cases[] = {
         {"#,##0.00", 1234567.5, "1 234 567,50"},
         {"#,##0.00", -1234.5, "-1 234,50"},
@@ -65,21 +94,27 @@
             << c.pattern << " " << c.value;
 }
 
-TEST(FormatFloatTest, UsesTheProcessWideSeparators)
+TEST_F(FormatFloatTest, UsesTheProcessWideSeparators)
 {
-    rtl::FormatSettings &s = rtl::formatSettings();
-    // This must be a copy, not a second reference, because the lines below overwrite the shared
-    // object and the final check needs the old separators.
-    const rtl::FormatSettings saved = s;
-    s.decimalSeparator = QLatin1Char('.');
-    s.thousandSeparator = QLatin1Char(',');
     EXPECT_EQ(rtl::formatFloat(u"#,##0.00", 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(rtl::floatToStr(0.25), QStringLiteral("0.25"));
-    s = saved;
+    EXPECT_EQ(rtl::formatFloat(u"", 1.5), QStringLiteral("1.5"));
+    rtl::formatSettings() = saved;
     EXPECT_EQ(rtl::formatFloat(u"#,##0.00", 1234.5), QString::fromUtf8("1\u00A0234,50"));
 }
 
-TEST(FloatToStrTest, FifteenSignificantDigits)
+TEST_F(FormatFloatTest, SettingsObjectLeavesTheProcessWideOneAlone)
+{
+    // The exact mirror of the process-wide separators, so a mix of the two shows as well.
+    rtl::FormatSettings mirrored = plain();
+    mirrored.decimalSeparator = QLatin1Char(',');
+    mirrored.thousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(rtl::formatFloat(u"#,##0.00", 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(rtl::formatFloat(u"#,##0.00", 1234.5, mirrored), QStringLiteral("1.234,50"));
+    EXPECT_EQ(rtl::formatFloat(u"#,##0.00", 1234.5), QStringLiteral("1,234.50"));
+}
+
+TEST_F(FloatToStrTest, FifteenSignificantDigits)
 {
     struct Case
     {
@@ -105,4 +140,24 @@
         EXPECT_EQ(rtl::floatToStr(c.value, plain()), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST_F(FloatToStrTest, UsesTheProcessWideSeparators)
+{
+    struct Case
+    {
+        double value;
+        const char *expected;
+    };
+    // Digits are not grouped, so the process-wide comma appears in none of these texts.
+    const Case cases[] = {
+        {-12.5, "-12.5"},
+        {1234567.5, "1234567.5"},
+        {1.5e20, "1.5E20"},
+        {-2.5e-7, "-2.5E-7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rtl::floatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+    rtl::formatSettings() = saved;
+    EXPECT_EQ(rtl::floatToStr(-12.5), QStringLiteral("-12,5"));
+}
+
 } // namespace
